A pattern can name a character by number with "\x", but two hexadecimal digits stop at U+00FF, so a character such as the euro sign has to be written raw. Please let "\u" followed by four hexadecimal digits stand for that UTF-16 code unit, inside and outside brackets. A "\u" with fewer than four hexadecimal digits after it should keep passing through unchanged.

`ExpandHex` reads at most two hexadecimal digits, so the largest code it can name is 255. The engine works on UTF-16 text, yet "\x" cannot reach most of it. `ExpandEscape` has no case for `u'u'`, so "\u" lands in the default branch, which copies two characters and uses up two. The digits after it are then read as ordinary characters. For "\u20AC" the present result is therefore the same six characters, which a later stage probably takes as the literal text "u20AC".

I want "\u" to take exactly four digits. Widening "\x" to four digits is the tempting shortcut, but it would change patterns that work today: "\x20AC" now means a space followed by "AC". A braced form of "\x" has a similar problem, because "\x" without a digit is a bare "x" and a brace after it can be a quantifier. With a fixed width, "\u" needs no terminator, and "\u00411" is clearly "A" followed by "1". The digit loop in `ExpandHex` is what I need apart from its limit, so I move it into a helper that takes the limit, and "\x" keeps its limit of two.

The output form matters as much as the value. A code up to 255 goes through `EscapeCharCode`, exactly as "\x" does, so a letter or digit comes out bare and a character such as "." gets its protecting backslash. "\u0041" becomes "A", and "\u002E" becomes "\.", which is a literal dot and not the any-character atom. `EscapeCharCode` takes a `uint8_t`, so a larger code must not be passed to it, since the cast would drop the high byte. Those units are appended directly, and "\u20AC" becomes the single character U+20AC. None of them is ASCII, so I expect no later stage to give them a special meaning.

With fewer than four digits, the new function copies "\u" and uses up two characters, just as the default branch does. "\u20A" therefore still gives its five characters back. Raising a syntax error there would be stricter, but it would break patterns that are accepted today. The one visible change is for patterns that already contain "\u" and four hexadecimal digits, which is the request itself. A character above U+FFFF takes two such escapes, one for each surrogate, and a quantifier after them probably applies to the second unit alone, as it would for the raw character.

A test should pin "\u20AC", "\u0041" and "\u002E", a control code such as "\u0009", which must come out protected, and the short form "\u20A". It should also cover the escape inside brackets, where "\u005D" has to give a protected "]". Since `ExpandHex` now shares its loop, "\x41", "\x4" and a bare "\x" are worth checking beside them. The compile step also asks for origin and end indexes, so one check should confirm that the whole six-character escape counts as one construct.

@@ -125,14 +125,39 @@
   s.Use(2 + digits);
 }
 
+// Reads the hexadecimal digits after the escape letter, at most `most` of them, into value
+// and returns how many there are.
+size_t ReadHexDigits(const Scan& s, size_t most, int& value) {
+  size_t digits = 0;
+  value = 0;
+  while (digits < most && s.Left() > 2 + digits && HexValue(s.At(2 + digits)) >= 0) {
+    value = value * 16 + HexValue(s.At(2 + digits));
+    ++digits;
+  }
+  return digits;
+}
+
+// "\u" and four hexadecimal digits: the UTF-16 code unit of that number. With fewer digits
+// "\u" passes through unchanged.
+void ExpandCodeUnit(Scan& s) {
+  int unit = 0;
+  if (ReadHexDigits(s, 4, unit) < 4) {
+    s.out += s.pattern.substr(s.next, 2);
+    s.Use(2);
+    return;
+  }
+  if (unit > 255) {
+    s.out += static_cast<char16_t>(unit);
+  } else {
+    s.out += EscapeCharCode(static_cast<uint8_t>(unit));
+  }
+  s.Use(6);
+}
+
 // "\x" and one or two hexadecimal digits; "\x" without one is a bare "x".
 void ExpandHex(Scan& s) {
-  size_t digits = 0;
   int value = 0;
-  while (digits < 2 && s.Left() > 2 + digits && HexValue(s.At(2 + digits)) >= 0) {
-    value = value * 16 + HexValue(s.At(2 + digits));
-    ++digits;
-  }
+  const size_t digits = ReadHexDigits(s, 2, value);
   s.out += digits == 0 ? std::u16string(u"x") : EscapeCharCode(static_cast<uint8_t>(value));
   s.Use(2 + digits);
 }
@@ -177,6 +202,8 @@
       // Inside brackets "\b" is backspace; outside it is the word boundary.
       s.out += s.inBrackets ? Protected(u'\b') : std::u16string(u"\\b");
       break;
+    case u'u':
+      return ExpandCodeUnit(s);
     default:
       s.out += s.pattern.substr(s.next, 2);
   }
